On the Models view, two Docker failures go unreported. When Docker refuses to list its images, the image list is simply empty, as if the server had none. When a remote container is published on the server's loopback only and its SSH port forward is not working, its address is missing or leads nowhere without a word. Please add both to the discovery record's errors, each with its reason kept to a readable length. Name the affected containers, and give a reason that several of them share only once. Folders, running entries and images should stay as they are.

The comment at the top of the file promises that a failure in any part of discovery is appended to the record's errors instead of failing the call. `add_docker_entries` keeps that promise for the inventory, whose failure message it pushes first. It does not keep it for the image list: the last statement only parses `images` when there is a value, and the comment above it says outright that no error is added otherwise.

For the user this makes two different situations look alike. A server with no images and a server whose Docker refused to list them both produce an empty `record.images` and no message. The first calls for pulling an image, the second for looking at Docker, and the page has nothing to tell them apart with.

The second silent failure concerns port forwards. `add_docker_entries` keeps one forward for each running, loopback-only container of a remote server, and `container_endpoint` supplies the address that goes into the running entry. If the forward's ssh cannot start, there is no address. If ssh starts but the server refuses forwarding or the connection drops, there is an address on this computer that leads nowhere. `SshForwards::problem` already holds the explanation from ssh's last messages, but discovery never asks for it.

For the images, the reason has to come from the raw output of the inventory part. `images_of` answers nothing both when the listing failed and when the output has no image section at all, so an empty optional alone does not prove a failure. The documented form is a line `__IMAGES__ STATUS` followed by what the listing printed. I therefore pass the whole `ScriptOutput` to `add_docker_entries` instead of the extracted optional, and call `images_of` there.

The simplest alternative would be to push a fixed message whenever `images_of` returns nothing. That would also accuse Docker when the script printed no image section, which is a likely shape for stand-in runners in tests, and it would give no reason. Requiring a marker whose status is not `0` avoids both problems: an output without the marker stays quiet, exactly as it does today.

Take an inventory part that succeeds and ends with the line `__IMAGES__ 1` followed by `{"message":"permission denied"}`. Today `images` is empty, so `record.images` stays empty and nothing reaches `record.errors`. With the new code `image_list_failure` reads status `1`, takes the `message` out of the JSON object, and the record gains "Failed to discover images: permission denied". With `__IMAGES__ 0` and a normal list, `images_of` has a value and the record is the same as before.

The refusal may come from Docker's API as a JSON object or from the command line as plain text. I use `parse_engine_json` for text that starts with a brace and fall back to the plain text when it does not parse to an object with a string `message`. When nothing was printed, the reason is the exit status, so the error never ends in a bare colon. Text is collected only up to the next line that starts with two underscores, so that another marker of the script does not end up in a message for the user.

A failed inventory needs care. Its own message has already been pushed, and the image listing very likely failed for the same reason, so a second error would only repeat it. The image failure is therefore reported only when the inventory itself was read. Images that were listed are still parsed whatever the inventory says, which is how the present line behaves.

For the forwards, the check has to come after the loop that fills `record.running`, because `container_endpoint` is what opens a missing forward. `problem` answers an empty string while a forward works or was never asked for, so healthy forwards add nothing. A forward opened a moment ago probably has no problem to report yet; if it fails afterwards, the next discovery tells of it.

I considered dropping the endpoint from the running entry when its forward has a problem. I decide against it, because the forward's supervisor restarts ssh by itself, on the same local port while that is free, so the address can become valid again without another discovery. The error explains the present state, and the entry keeps the values it has now.

One lost connection can break every forward of a server at once, and an error per container would then repeat the same ssh message. I group by reason instead. Suppose `qwen-a` and `qwen-b` both run loopback-only on a remote server and `problem` answers "Connection refused" for each port. Today the record has no error for either. With the change it has one: "Failed to reach the model API of qwen-a, qwen-b over SSH: Connection refused". Different reasons stay separate errors, in the order in which the containers are listed.

The rule for which port is forwarded now matters in two places: the set handed to `retain` and the new check. If they drifted apart, discovery could complain about a forward that it had just closed. I move the rule into `forwarded_port`, which requires a remote server and a running, loopback-only container and answers its first host port. The `retain` block already sits behind `!server.is_local()`, so the set it builds does not change.

Both kinds of reason come from outside programs and can be long or padded with blank lines. `short_reason` trims them and cuts them to 300 bytes with `cut_utf8`, which never splits a character and marks the cut. The trimmed text is also what the grouping compares, so two messages that differ only in surrounding white space still count as one.

The tests should pin down the image cases with a fake runner: a non-zero marker with a JSON message, one with plain text, one with no text, an output without the marker, and a failed inventory that yields only its own error. A state with an injected runner opens no forwards, so `problem` is probably empty there and existing expectations on `errors` should hold. The forward messages need a state with a real registry. Callers of `discover_models` and `parse_image_list` need no change, since only a local helper takes a different parameter.

@@ -3,14 +3,16 @@
  * the server is in MLX mode, the container inventory with its image list, in one concurrent script
  * batch, then reads each part on its own. The parsed folder names go to add_mlx_entries or
  * add_docker_entries, which link each folder to what serves it and fill the running list. A
- * failure in any part is appended to the record's errors instead of failing the call. to_json then
- * gives the record the shape the page reads.
+ * failure in any part is appended to the record's errors instead of failing the call; so are an
+ * image list that Docker refused and the port forwards that do not work. to_json then gives the
+ * record the shape the page reads.
  */
 #include "commands/discovery.h"
 
 #include <QString>
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "base/text.h"
 #include "commands/endpoint.h"
@@ -54,6 +56,79 @@
   return choice;
 }
 
+// The most bytes of another program's message that one error of the record repeats.
+constexpr size_t kMostReasonBytes = 300;
+
+// What Docker or ssh said, fit for one error: trimmed, and cut when it is long.
+std::string short_reason(const std::string& text) {
+  return cut_utf8(trim_whitespace(text), kMostReasonBytes);
+}
+
+// Why the image listing in `output`, the inventory script's, failed; nothing when it did not. Only
+// a line "__IMAGES__ STATUS" with a status other than 0 tells of a failure: an output without that
+// line holds no image listing at all, which is no refusal of Docker's.
+std::optional<std::string> image_list_failure(const std::string& output) {
+  constexpr std::string_view kMarker = "__IMAGES__ ";
+  std::optional<std::string> status;
+  std::string said;
+  for (const std::string& line : text_lines(output)) {
+    if (line.starts_with(kMarker)) {
+      status = trim_whitespace(std::string_view(line).substr(kMarker.size()));
+      said.clear();
+    } else if (status) {
+      // Another marker of the script ends what the listing printed.
+      if (line.starts_with("__")) break;
+      said += line + "\n";
+    }
+  }
+  if (!status || *status == "0") return std::nullopt;
+
+  // The API refuses with {"message": "..."}, the command line with plain text.
+  const std::string_view text = trim_whitespace_view(said);
+  if (text.starts_with('{')) {
+    const Json answer = parse_engine_json(text);
+    if (!answer.is_discarded() && answer.is_object()) {
+      const auto message = answer.find("message");
+      if (message != answer.end() && message->is_string()) said = message->get<std::string>();
+    }
+  }
+  const std::string reason = short_reason(said);
+  return reason.empty() ? "exit status " + *status : reason;
+}
+
+// The port of `container` that is reached through a forward over SSH: the first host port of a
+// running container that a remote server publishes on its loopback address only.
+std::optional<uint16_t> forwarded_port(const Server& server, const ContainerInfo& container) {
+  if (server.is_local() || !container.running || !container.loopbackOnly) return std::nullopt;
+  return container.hostPorts.front();
+}
+
+// Adds an error for the forwards that do not work. A lost connection breaks every forward of the
+// server for the same reason, so the containers that share a reason share one error.
+void add_forward_errors(const AppState& state, const Server& server, const std::vector<ContainerInfo>& containers,
+                        DiscoveryRecord& record) {
+  struct Group {
+    std::string reason;
+    std::string names;
+  };
+  std::vector<Group> groups;
+  for (const ContainerInfo& container : containers) {
+    const std::optional<uint16_t> port = forwarded_port(server, container);
+    if (!port) continue;
+    const std::string reason = short_reason(state.port_forwards.problem(server, *port));
+    if (reason.empty()) continue;
+    auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& each) { return each.reason == reason; });
+    if (same == groups.end()) {
+      groups.push_back({reason, container.name});
+    } else {
+      same->names += ", " + container.name;
+    }
+  }
+  for (const Group& group : groups) {
+    record.errors.push_back("Failed to reach the model API of " + group.names + " over SSH: " + group.reason);
+  }
+}
+
 void add_mlx_entries(AppState& state, const Server& server, const std::vector<std::string>& folders,
                      DiscoveryRecord& record) {
   // Held for the whole loop, so every folder is judged against one consistent MLX state and port.
@@ -71,7 +146,7 @@
 }
 
 void add_docker_entries(AppState& state, const Server& server, const std::vector<std::string>& folders,
-                        const Inventory& inventory, const std::optional<std::string>& images,
+                        const Inventory& inventory, const ScriptOutput& run,
                         DiscoveryRecord& record) {
   // A failed inventory adds its message but does not stop the steps below; they use whatever
   // containers it holds, which in the tests is none, so every folder comes out free.
@@ -83,7 +158,7 @@
   if (inventory && !server.is_local()) {
     std::set<uint16_t> forwarded;
     for (const ContainerInfo& container : containers) {
-      if (container.running && container.loopbackOnly) forwarded.insert(container.hostPorts.front());
+      if (const std::optional<uint16_t> port = forwarded_port(server, container)) forwarded.insert(*port);
     }
     state.port_forwards.retain(server, forwarded);
   }
@@ -97,6 +172,10 @@
                               container.image + " \xc2\xb7 container " + container.name, endpoint, container.name});
   }
 
+  // After the loop above, whose container_endpoint opens the forwards that were missing. The
+  // entries keep their endpoints: a forward that broke is restarted and may work again.
+  add_forward_errors(state, server, containers, record);
+
   for (const std::string& folder : folders) {
     const ContainerInfo* choice = choose_container(folder, containers);
     if (!choice) {
@@ -109,8 +188,15 @@
     record.folders.push_back({folder, choice->name, choice->running, endpoint});
   }
 
-  // With no image output (the image listing failed), images stays empty and no error is added.
-  if (images) record.images = parse_image_list(*images);
+  // With no image output, images stays empty, and a listing that Docker refused adds its reason. A
+  // failed inventory has added its own message above, so its images are not reported as well.
+  if (const std::optional<std::string> images = images_of(run)) {
+    record.images = parse_image_list(*images);
+  } else if (inventory) {
+    if (const std::optional<std::string> reason = image_list_failure(run.output)) {
+      record.errors.push_back("Failed to discover images: " + *reason);
+    }
+  }
 }
 
 }  // namespace
@@ -249,9 +335,10 @@
     add_mlx_entries(state, server, folders, record);
   } else {
     // held.read turns this part's output into the inventory or its failure; the same output also
-    // carries the image list.
-    const Inventory inventory = held.read(outputs[inventory_part]);
-    add_docker_entries(state, server, folders, inventory, images_of(outputs[inventory_part]), record);
+    // carries the image list, or why Docker refused it.
+    const ScriptOutput& run = outputs[inventory_part];
+    const Inventory inventory = held.read(run);
+    add_docker_entries(state, server, folders, inventory, run, record);
   }
   return record;
 }
